Let one entry in a ParticleEmitter's "bursts" stand for a burst that repeats. Today an entry gives a single burst, so an emitter that pulses every quarter of a second needs each pulse written out by hand, and the list has to be redone when the duration changes. An entry should accept "interval", the seconds between bursts, and optionally "shots", their total number; without "shots" they continue until the duration ends. Bad values, starts outside the duration, shots that do not fit and entries over 1000 bursts should be reported and skipped. Plain entries stay as they are.

ReadBursts turns the "bursts" array of a template into the emitter's vector of Burst values. When an entry passes its checks, the last branch runs out.push_back(burst) exactly once, so one entry always gives one burst. The example in the comment above the function, with its "time" and "count", is the whole vocabulary an author has.

That is awkward for the common case of a regular pulse. An emitter with a duration of 1 that should puff every 0.25 seconds needs four entries that differ only in their time. If somebody then changes the duration to 2, the second half of the cycle stays silent until four more entries are typed in. The intent, which is a pulse at a fixed interval, is not written down anywhere in the content.

The emitter itself does not have to learn anything new for this. Its Burst struct holds a time and a count, and its bursts member is a plain vector of them, so a repeating entry can be expanded while the template is read. A repeat field on Burst would need the emitter's own header and its emission code to change, for a result that the existing list can already express. Expansion also keeps the cost at load time.

I choose two keys. "interval" is the distance in seconds between one burst and the next, and "shots" is the total number of bursts, the first one included. Counting the first avoids the question of whether a repeat of 2 means two bursts or three. Leaving "shots" out means that the bursts go on until the duration ends, because that is what makes the content survive a change of duration.

The open-ended form needs the duration while the bursts are being read, so ReadBursts takes it as a parameter. In the ParticleEmitter loader, "duration" is already read two lines before the bursts, which means that no read has to move. The order now carries a meaning that it did not have before, though, and I put a comment at the call so that nobody reorders those lines later.

Take an entry with time 0, count 5 and interval 0.25 in an emitter whose duration is 1. Under the present code the result is one burst of 5 at time 0, and the interval is ignored without a word. With the new code ShotsWithin counts the times 0, 0.25, 0.5 and 0.75 and stops at 1, so four bursts of 5 are appended. If the same entry also says "shots": 3, the list gets the bursts at 0, 0.25 and 0.5.

If that entry asks for 6 shots instead, only four of them begin before the duration ends. The Burst struct documents its time as at least 0 and below the duration, so I do not want to create bursts that break this rule, and cutting the number down silently would hide a mistake. The loader reports "the duration has room for only 4" at bursts/0/shots, supposing the entry is the first, and adds nothing for it. This matches how a bad count is treated today, where the entry is skipped and the rest are still read.

The end of the duration needs care because these are floats. Each time is computed as the start plus the index times the interval, which avoids the drift of repeated addition, but a product that should land exactly on the end may still round to just below it. A burst would then fire at the very last instant of the cycle, and in a looping emitter it would probably coincide with the first burst of the next one. ShotsWithin therefore treats a time within a thousandth of an interval of the end as the end itself. The first burst is exempt from this allowance, since its time was written by the author and is only compared with the duration.

A very small interval is the other hazard. An interval of 0.00001 over one second would ask for about a hundred thousand bursts, almost certainly because of a typing mistake. I limit an entry to kMaxShots, which is 1000, and ShotsWithin stops counting at 1001 because that is enough to know that the limit is exceeded. The size check comes before the check for room, so the number in the "room for only" message is always a true count and not the point where counting stopped. When "shots" is absent, the error points at the interval, since that is the value to correct.

The remaining mistakes get an error at the key that causes them. "shots" without "interval" reports the interval as missing, an interval of 0 or less is refused, and so is a "shots" below 1. A repeating entry whose time is negative, or not below the duration, is reported at its time. I apply that last check to repeating entries only, because a plain entry with such a time passes the last branch today without complaint, and existing content should not start to produce errors through this feature.

The order of the vector deserves a thought. Two repeating entries are appended one after the other, so their times do not ascend across the whole list. Nothing at the point where bursts are appended sorts them today, so authored lists can already be out of order. The emitter's private state has a clock but no index into the bursts, so it probably compares every burst with the clock. That should still be checked in its emission code before relying on it.

Expansion at load has one consequence that I accept. The vector contains plain bursts, so code that changes the emitter's duration afterwards does not get more or fewer of them. The same is probably true of a second set of fields that is read over the first and names only the duration. Recomputing in those cases would require the emitter to remember the interval, which is the larger change that I decided against.

Tests should load an emitter through the registry and compare the burst list for an open-ended interval, for a fixed number of shots, and for a plain entry beside a repeating one. An interval of 0.1 in a duration of 1 should give exactly ten bursts, which pins down the handling of the end. For the errors, a missing interval, an interval of 0, zero shots, a start at the duration, too many shots for the duration and a tiny interval should each report at their own key, while a good entry after them is still read.

@@ -2,9 +2,11 @@
  * Registers the camera, sprite, mask and particle components under the names content uses, each
  * with a function that copies fields from a FieldReader into the component. Sorting fields and
  * particle bursts go through shared helpers, which report bad content to the reader and carry on.
+ * A burst entry that repeats is expanded here into plain bursts, the only kind the emitter knows.
  * Some reads depend on earlier ones, so their order matters.
  */
 #include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/json_decode.h"
@@ -17,6 +19,9 @@
 namespace rp {
 
 namespace {
+
+// The most bursts one entry may stand for, so that a mistyped interval cannot flood the list.
+constexpr int kMaxShots = 1000;
 
 // A sorting layer by name; an unknown name is a content error and leaves "Default".
 int ReadLayer(FieldReader& r, const char* key, int fallback) {
@@ -41,8 +46,66 @@
   r.Read("maskInteraction", d.maskInteraction);
 }
 
-// "bursts": [ { "time": 0, "count": 12 }, ... ]
-void ReadBursts(FieldReader& r, std::vector<ParticleEmitter::Burst>& out) {
+// How many bursts begin before `duration` ends when the first is at `start`, itself within the
+// duration, and the others follow `interval` apart. Counting stops at kMaxShots + 1, which is
+// enough to tell that there are too many.
+int ShotsWithin(float start, float interval, float duration) {
+  // A time that should fall on the end may round to just below it, so one that close counts as
+  // the end.
+  const float end = duration - interval * 0.001f;
+  int shots = 1;
+  while (shots <= kMaxShots && start + float(shots) * interval < end) ++shots;
+  return shots;
+}
+
+// Appends the bursts of a repeating entry `b`: `first`, then copies of it "interval" seconds
+// apart. "shots" is their number, the first included; without it they go on until the duration
+// ends. A bad entry is reported and adds nothing.
+void AddRepeated(FieldReader& r, const nlohmann::json& b, const std::string& at,
+                 const ParticleEmitter::Burst& first, float duration,
+                 std::vector<ParticleEmitter::Burst>& out) {
+  auto interval = b.find("interval");
+  auto shots = b.find("shots");
+  DecodeError err;
+  float step = 0;
+  if (interval == b.end()) {
+    r.Error(at + "/interval", "missing");
+    return;
+  }
+  if (!DecodeJson(*interval, step, err) || step <= 0) {
+    r.Error(at + "/interval", err.what.empty() ? "expected a number above 0" : err.what);
+    return;
+  }
+  if (first.time < 0 || first.time >= duration) {
+    r.Error(at + "/time", "a repeating burst must start within the duration");
+    return;
+  }
+  const int fitting = ShotsWithin(first.time, step, duration);
+  int wanted = fitting;
+  if (shots != b.end() && (!DecodeJson(*shots, wanted, err) || wanted < 1)) {
+    r.Error(at + "/shots", err.what.empty() ? "expected a count of 1 or more" : err.what);
+    return;
+  }
+  // Tested before the room in the duration: past the limit `fitting` is not a full count.
+  if (wanted > kMaxShots) {
+    r.Error(at + (shots != b.end() ? "/shots" : "/interval"),
+            "gives more than " + std::to_string(kMaxShots) + " bursts");
+    return;
+  }
+  if (wanted > fitting) {
+    r.Error(at + "/shots", "the duration has room for only " + std::to_string(fitting));
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    ParticleEmitter::Burst shot = first;
+    shot.time = first.time + float(i) * step;
+    out.push_back(shot);
+  }
+}
+
+// "bursts": [ { "time": 0, "count": 12 }, { "time": 0, "count": 5, "interval": 0.25, "shots": 3 }, ... ]
+// `duration` is the emitter's, which bounds the entries that repeat.
+void ReadBursts(FieldReader& r, float duration, std::vector<ParticleEmitter::Burst>& out) {
   const nlohmann::json* list = r.Raw("bursts");
   if (!list || list->is_null()) return;
   if (!list->is_array()) {
@@ -71,6 +134,8 @@
       // A count of -3 decodes without an error text, so the message is supplied here. A bad entry
       // is skipped and the rest are still read.
       r.Error(at + "/count", err.what.empty() ? "expected a count of 0 or more" : err.what);
+    } else if (b.contains("interval") || b.contains("shots")) {
+      AddRepeated(r, b, at, burst, duration, out);
     } else {
       out.push_back(burst);
     }
@@ -107,7 +172,8 @@
     r.Read("loop", e.loop);
     r.Read("duration", e.duration);
     r.Read("rateOverTime", e.rateOverTime);
-    ReadBursts(r, e.bursts);
+    // Has to follow the duration, which decides how many bursts a repeating entry gives.
+    ReadBursts(r, e.duration, e.bursts);
     r.Read("maxParticles", e.maxParticles);
     r.Read("startLifetime", e.startLifetime);
     r.Read("startSpeed", e.startSpeed);
